When an object is mirrored with a negative size, aligning it to the left, right, top or bottom puts it completely outside the frame instead of against the chosen edge. Mirrored objects should align exactly like unmirrored ones of the same size, so the toolbar commands stay usable.

Align computes the position of the picture's centre: the centring cases return 800 and 450, and the edge cases step half the drawn extent inwards from an edge. That half extent is w * 0.5 * sx or h * 0.5 * sy, where sx and sy are the stored sizes over 10000. ObjectState keeps sizeX and sizeY as int32_t, so a negative size is representable, and it probably means a mirrored picture. The sign then passes straight into the offset, and the step goes outwards instead of inwards.

Take w = 400 and sizeX = -20000. At present AlignLeft returns -400. The picture is 800 wide at that scale, so it spans -800 to 0 and lies wholly left of the frame. AlignRight returns 1600 + 400 = 2000, which is just as far out on the other side. With the magnitude of the scale, the two values become 400 and 1200, the same as for sizeX = 20000. The vertical cases fail in the same way: h = 100 with sizeY = -20000 gives -100 for AlignTop today and should give 100.

Mirroring does not change how much room a picture takes, so the sign has no place in the half extent. I compute halfWidth and halfHeight once, before the switch, so the four edge cases cannot disagree about it. Returning an invalid result for negative sizes would be the other option, but it would refuse an alignment that has a clear answer. I take std::abs after the division, on the double, because negating the smallest int32_t would overflow.

Positive sizes keep their exact results, since the order of multiplication is unchanged, and a size of zero still gives an offset of zero. The centring cases do not use the extents at all. A test should pin down all four edges with negative sizes, and also a state where only one axis is negative, to show that the axes stay independent.

@@ -6,27 +6,32 @@
  */
 #include "editing/EditorCommands.h"
 
+#include <cmath>
+
 #include "panelwick/Sys/Utf.h"
 #include "render/TextPicture.h"
 
 // The scale is the stored size over 10000. For example, w = 400 and sizeX = 20000 (scale 2) give a
-// left value of 400 and a right value of 1600 - 400 = 1200. The centring cases ignore the picture,
-// and Refresh and Reload fall to the invalid default.
+// left value of 400 and a right value of 1600 - 400 = 1200. A negative size takes up as much room
+// as the positive one, so sizeX = -20000 gives the same two values. The centring cases ignore the
+// picture, and Refresh and Reload fall to the invalid default.
 AlignmentResult Align(EditorCommand command, uint32_t w, uint32_t h, const ObjectState& s) {
-    const double sx = s.sizeX / 10000.0, sy = s.sizeY / 10000.0;
+    // The absolute value is taken after the division, where no int32_t can overflow.
+    const double halfWidth = w * 0.5 * std::abs(s.sizeX / 10000.0);
+    const double halfHeight = h * 0.5 * std::abs(s.sizeY / 10000.0);
     switch (command) {
         case EditorCommand::AlignTop:
-            return {true, false, h * 0.5 * sy};
+            return {true, false, halfHeight};
         case EditorCommand::CenterVertically:
             return {true, false, 450};
         case EditorCommand::AlignBottom:
-            return {true, false, 900 - h * 0.5 * sy};
+            return {true, false, 900 - halfHeight};
         case EditorCommand::AlignLeft:
-            return {true, true, w * 0.5 * sx};
+            return {true, true, halfWidth};
         case EditorCommand::CenterHorizontally:
             return {true, true, 800};
         case EditorCommand::AlignRight:
-            return {true, true, 1600 - w * 0.5 * sx};
+            return {true, true, 1600 - halfWidth};
         default:
             return {};
     }
